The fullest-fight benchmark prepares the sea before sampling and then stops looking. A whaler that leaves with its catch is replaced by the spawner, but a replacement arriving while the pools settle or during the sampled frames keeps its ordinary hit points and can sink. Its guns are also missing from `weapons_firing_mean`. Vessels that arrive late should be as unsinkable as the rest, and their guns should count. The report should also give the mean number of whalers and weapons present per frame. The benchmark's own upkeep must not inflate the frame times or allocation counts.

The benchmark promises a fight that nobody leaves by dying, and the comment above `MakeVesselsUnsinkable` says so. That function only treats the `Health` components it finds at the moment it is called. The last call comes just before `BringFleetAlongside`, and after it `RunFor(3.0)` plays on and the sampling loop runs its frames without another call. Any vessel that enters the sea after that point keeps the hit points of its template.

Vessels do enter after that point. When a whaler escapes, the mission manager tells `EnemySpawner` to replace it, and `NeedToSpwnAnthrOne` makes one more to bring in and one fewer alive. The sampled stretch is 30 s and is meant to be long enough for whalers to harpoon, reel and run, so a departure followed by a replacement is an expected part of the load.

The weapon figures have the same flaw. `AllWeapons` runs once before the loop and `FiringWeapons` walks that fixed list every frame. The `Ref` handles correctly read as absent when a gun leaves with its whaler, but nothing ever puts the replacement's guns on the list. `weapons_firing_mean` can therefore lose guns during the run and never gain any.

Take a run that starts with 10 weapons, where a whaler with one gun leaves after frame 500 and its replacement arrives 300 frames later, firing in each of the remaining 700 frames. Today those 700 gun frames add nothing to `firingFrames`, so over 1500 frames the mean comes out about 0.47 too low. If the guns are searched for after each frame, the 700 are included. The mean number of weapons present is then 14700 / 1500, or 9.8, while the count at the start stays 10.

The hit points are just as concrete. `Health` defaults to 100 for both `maxHealth` and `currHealth`. A replacement with that default dies once its hits add up to 100, whereas the vessels treated earlier hold 1,000,000,000. With the upkeep repeated after every frame, the newcomer gets the large value at the end of the frame it appears in. It is only exposed for the rest of that one frame, which I accept, because the spawner also keeps its spawn points away from the player's ship.

The order of `Health::Start` does not spoil this. A health starts full at its `Start`, so if that hook runs after I have raised the maximum, the vessel fills to the raised maximum. If some other component sets a different maximum later, `maxHealth` no longer equals `kUnsinkable` and the next pass corrects it.

I do not want to refill every hull after every sampled frame, though. Writing `currHealth` back to the top after each hit would be a change the mission never makes itself, and anything that watches hit points, probably the HUD, could do extra work because of it. So `MakeVesselsUnsinkable` passes over a health whose `maxHealth` is already `kUnsinkable`. In the waiting phase this means damage accumulates instead of being topped up, which is harmless against a billion hit points.

The settling period needs the same care as the sampled one. Three seconds at `kFrame` is 150 frames, so I play them one at a time and do the upkeep after each. I name that number beside the other durations, where its meaning in seconds can be stated.

Repeating the searches raises a measurement problem of its own. They build vectors, so they allocate, and the present allocation counter is read once before the loop and once after it. Leaving it that way would charge the benchmark's own vectors to the game and spoil the figure whose goal is none. I therefore read both counters directly around `RunFrames` and sum the differences. The physics counter is probably untouched by the searches, but reading the two in the same way keeps them about the same stretch of code.

The mean time has the same exposure. The median and the 99th percentile come from the clock readings around `RunFrames`, but the mean that the library reports covers the whole loop body, which today already includes `FiringWeapons` and the `push_back`. I put the bookkeeping between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it changes the reported benchmark names and leaves the CPU column covering the searches. Pausing has a small cost of its own, which should be minor next to a whole mission frame.

I considered skipping the searches while `GameObject::ActiveSetRevision` stays the same, which is what that function is for. Here both sides fire from pools, and each pooled object that is switched on or off changes the revision, so it would probably spare few frames. It would also miss a maximum that a component sets in a later `Start` without any object appearing. A full search after each frame is simpler and runs outside the measured time. It does touch memory between frames, so cache state may differ slightly from today's, and figures taken before and after this should be compared with that in mind.

A small `SeaTally` struct holds the sums of whalers, weapons and firing weapons, and replaces the two helpers built around the fixed list. It searches afresh on each call, so it keeps no pointers across frames and needs no `Ref`. One nuance is that `FindObjectsOfType` only visits active objects, so a gun whose object is switched off no longer counts as firing.

The existing counter names stay. `weapons` is still the number present when sampling starts, and `weapons_firing_mean` keeps its meaning but now covers late arrivals. The two new counters, `whalers_mean` and `weapons_mean`, are needed because the start and end counts cannot tell a sea that stayed full from one that spent a third of the run short of a whaler. With them, a reader can judge how full the measured fight really was.

To check the result I would look at a run where a whaler escapes. `whalers_mean` should fall below `whalers_at_start` only by the share of frames spent waiting for the replacement, and `weapons_firing_mean` should never exceed `weapons_mean`. `allocations_per_frame` must not rise because of the searches. A run in which no vessel comes or goes should give the same weapon figures as today, with `weapons_mean` equal to `weapons`.

@@ -5,7 +5,8 @@
 // One iteration is one mission frame of 1/50 s (game logic, physics and
 // pools; no drawing); each frame is timed on its own, so the median and the
 // 99th percentile are reported beside the mean. The allocation counts are the
-// steady frame's: the goal is none.
+// steady frame's: the goal is none. The bench's own searches of the sea, made
+// between frames, are in neither the times nor the counts.
 #include "bench/allocation_counter.h"
 
 #include "app/sim_script.h"
@@ -42,6 +43,8 @@
 constexpr int kSampledFrames = 1500;
 // The spawner's pace brings the last whaler in well before this.
 constexpr double kLongestWaitSeconds = 180.0;
+// 3 s of mission between gathering the fleet and the first sampled frame.
+constexpr int kSettlingFrames = 150;
 // Hit points no gun of the mission takes off in the sampled frames.
 constexpr int kUnsinkable = 1'000'000'000;
 
@@ -55,10 +58,15 @@
 // The player's ship and the company's vessels take their hits but do not
 // sink, so nobody leaves the fight by dying while it is measured. Whales stay
 // as they are: the whalers' harpooning is part of the load.
+//
+// Called again after every frame, for the whaler that the spawner sends in
+// place of one that left with its catch. A vessel treated before is passed
+// over, so the hits it has taken stay on it.
 void MakeVesselsUnsinkable() {
     std::vector<Health*> healths;
     GameObject::FindObjectsOfType(healths);
     for (Health* health : healths) {
+        if (health->maxHealth == kUnsinkable) continue;
         const GameObject& object = health->gameObject();
         if (object.name() != VesselNames::PlayerShip && !object.CompareTag(VesselNames::EnemyTag))
             continue;
@@ -122,23 +130,29 @@
     }
     MakeVesselsUnsinkable();
     BringFleetAlongside();
-    session->RunFor(3.0);  // every pool has cycled
+    for (int frame = 0; frame < kSettlingFrames; ++frame) {  // every pool has cycled
+        session->RunFrames(1);
+        MakeVesselsUnsinkable();
+    }
     return session;
 }
 
-// Every gun of either side in the sea now, held so that one that leaves with
-// its whaler reads as absent.
-std::vector<Ref<Brinora::Weapon>> AllWeapons() {
-    std::vector<Brinora::Weapon*> found;
-    GameObject::FindObjectsOfType(found);
-    return {found.begin(), found.end()};
-}
-
-int FiringWeapons(const std::vector<Ref<Brinora::Weapon>>& weapons) {
-    int firing = 0;
-    for (const Ref<Brinora::Weapon>& weapon : weapons) firing += weapon && weapon->firing ? 1 : 0;
-    return firing;
-}
+// What the sea holds after each frame, summed over the frames added. The sea
+// is searched afresh every time: a whaler that leaves takes its guns along,
+// and the one sent in its place brings its own.
+struct SeaTally {
+    std::int64_t whalers = 0;
+    std::int64_t weapons = 0;  // the guns of either side
+    std::int64_t firing = 0;   // those of them with the trigger held
+
+    void AddFrame() {
+        whalers += CountOf<Brinora::WhalerAI>();
+        std::vector<Brinora::Weapon*> found;
+        GameObject::FindObjectsOfType(found);
+        weapons += static_cast<std::int64_t>(found.size());
+        for (const Brinora::Weapon* weapon : found) firing += weapon->firing ? 1 : 0;
+    }
+};
 
 // Share of all pooled objects in use now.
 double PooledInUse() {
@@ -166,33 +180,42 @@
     const EnemySpawner* spawner = WhalerSpawner();
     state.counters["whalers_at_start"] = spawner ? spawner->enemiesActive : 0;
     state.counters["whalers_allowed"] = spawner ? spawner->maxEnemies : 0;
-    const std::vector<Ref<Brinora::Weapon>> weapons = AllWeapons();
-    std::int64_t firingFrames = 0;  // a gun's frames with its trigger held, summed over guns
+    state.counters["weapons"] = CountOf<Brinora::Weapon>();
+    SeaTally sea;
     std::vector<double> frameMicroseconds;
     frameMicroseconds.reserve(kSampledFrames);
-    const std::uint64_t newBefore = AllocationCounter::Count();
-    const std::uint64_t bulletBefore = PhysicsAllocator::HeapAllocations();
+    // Summed over the mission frames alone: the upkeep between them allocates.
+    std::uint64_t newInFrames = 0;
+    std::uint64_t bulletInFrames = 0;
     for (auto _ : state) {
+        const std::uint64_t newBefore = AllocationCounter::Count();
+        const std::uint64_t bulletBefore = PhysicsAllocator::HeapAllocations();
         const auto start = std::chrono::steady_clock::now();
         session->RunFrames(1);
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
+        newInFrames += AllocationCounter::Count() - newBefore;
+        bulletInFrames += PhysicsAllocator::HeapAllocations() - bulletBefore;
+
+        state.PauseTiming();
         frameMicroseconds.push_back(took.count());
-        firingFrames += FiringWeapons(weapons);
+        MakeVesselsUnsinkable();
+        sea.AddFrame();
+        state.ResumeTiming();
     }
     const double frames = static_cast<double>(frameMicroseconds.size());
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(AllocationCounter::Count() - newBefore) / frames;
-    state.counters["physics_heap_blocks_per_frame"] =
-        static_cast<double>(PhysicsAllocator::HeapAllocations() - bulletBefore) / frames;
+    state.counters["allocations_per_frame"] = static_cast<double>(newInFrames) / frames;
+    state.counters["physics_heap_blocks_per_frame"] = static_cast<double>(bulletInFrames) / frames;
+    // Below the count at the start by the time replacements took to come in.
+    state.counters["whalers_mean"] = static_cast<double>(sea.whalers) / frames;
     state.counters["whalers_at_end"] = CountOf<Brinora::WhalerAI>();
     // Destroyers, escorts, helicopters and whalers alike.
     state.counters["company_vessels"] =
         static_cast<double>(GameObject::FindGameObjectsWithTag(VesselNames::EnemyTag).size());
     state.counters["helicopters"] = CountOf<Brinora::Helicopter>();
     state.counters["pooled_in_use"] = PooledInUse();
-    state.counters["weapons"] = static_cast<double>(weapons.size());
-    state.counters["weapons_firing_mean"] = static_cast<double>(firingFrames) / frames;
+    state.counters["weapons_mean"] = static_cast<double>(sea.weapons) / frames;
+    state.counters["weapons_firing_mean"] = static_cast<double>(sea.firing) / frames;
     state.counters["decided"] = Decided() ? 1 : 0;
     state.counters["median_us"] = Percentile(frameMicroseconds, 0.5);
     state.counters["p99_us"] = Percentile(frameMicroseconds, 0.99);
